The replay test does not hand every complete data file to both kinds of load target. A file with an odd byte count reaches the fresh buffer only with its last byte missing, and an even one reaches the clipped buffer the same way. Please have all the bytes of each file go through both targets. Also replay files that break off much earlier, since damaged files often end in the middle of the data. An exception of any type that escapes should count as a fault of the input that caused it, so that the remaining files still run.

The replay loop runs each data file through `fuzz::RunOne` at two sizes: the full size, and one byte less. The comment above that loop gives the purpose: an even size selects a fresh buffer as the load target, and an odd size selects a clipped one. Changing the size by one therefore switches the target, but it also changes the input. The target that the full size does not select only ever gets a file without its last byte.

A file of 101 bytes shows this. Today it runs at 101 bytes into the clipped buffer and at 100 bytes into the fresh one, so the complete file never reaches the fresh buffer. A file of 100 bytes has the opposite gap: the fresh buffer gets all of it, and the clipped buffer gets 99 bytes. For a format whose last bytes matter, such as a final checksum or end marker, the shortened input probably leaves by the refusal path. The end of a successful load then goes untested for that target.

The parity rule belongs to `RunOne`, which the fuzz targets share, so I do not want to change how it chooses. I can reach the other target from the test by making the input longer instead of shorter. I append one zero byte to the data and run three sizes: the full size, one less, and one more. The 101-byte file then runs at 101, 100 and 102 bytes, and the run at 102 bytes gives the fresh buffer every byte of the file plus a trailing zero. The 100-byte file gains a run at 101 bytes into the clipped buffer. Both existing sizes stay, so no current check is lost.

The trailing byte is not entirely neutral. A reader that looks for something at the very end of the stream probably misses it and takes another path. That is acceptable here, because the test does not claim that the load succeeds. It claims only that `RunOne` reports no broken contract, and that has to hold for any bytes. An empty file needs the same care as before: one less than zero would wrap around, so the subtraction stays conditional, and such a file runs at 0, 0 and 1 bytes.

The second gap is early truncation. Losing one byte says little about a reader whose data stops inside the header or halfway through the rows. The contract of the formats covers both cases: a short read in the test means that the data is not of this format, and data that ends early during a load raises `EReadError`. `RunOne` swallows the library's exceptions as expected refusals, so a well-behaved reader returns an empty fault for every prefix of a file.

I considered trying every prefix length, but the cost grows with the size of each file and is multiplied by the number of formats. Starting at half the file and dividing by four keeps the number of runs small and still reaches the first few bytes. Each cut also runs with one more byte of real data, so both targets see it. A file of 1000 bytes runs at 500, 501, 125, 126, 31, 32, 7, 8, 1 and 2 bytes. The loop starts only when half the size is above zero, so the file has at least two bytes and the extra byte always lies inside the data. Files of zero or one byte get no cuts, and the whole-file test already runs them.

The exception handling needs attention as well. The loop catches `std::exception` and turns it into a fault with the path and size. Anything else that `RunOne` passes on leaves the test body, so the failure does not name the file, and the files after it are not replayed for that format. I move the call into `Fault`, which keeps the present text for `std::exception` and adds a catch-all that returns a text of its own. Both replay tests use it, so they report faults in the same way.

Two tests now need the selected format and the list of files, so the `Replay` fixture prepares them in `SetUp`. The assertions about an unknown format and an empty file list move there unchanged in meaning. A fatal failure in `SetUp` keeps the test body from running, so neither test can pass on an empty list. The existing test keeps its name, which matters if a filter somewhere selects it.

What the tests pin down is that the fault stays empty, with the path and the byte count in the message. The count is enough to rebuild a failing input: a count above the file's size means the added zero, and a smaller one means a prefix. I do not assert which inputs load, because that depends on each codec. The replay takes longer than before, and whether that matters under a sanitizer still has to be checked.

@@ -1,11 +1,15 @@
 // Replays every file of the test data, the inputs the fuzzers found among
 // them (tests/data/fuzz), through each format of the list and through the
-// front end: no crash, no exception but the library's, no broken contract.
+// front end, whole and cut short: no crash, no exception but the library's,
+// no broken contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz_one.h"
@@ -14,6 +18,18 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// What is wrong with the run of the data's first `size` bytes, or an empty
+// string. Any exception that RunOne passes on is a fault.
+std::string Fault(rasteron::GFXFile* format, const std::vector<uint8_t>& data, size_t size) {
+  try {
+    return fuzz::RunOne(format, data.data(), size);
+  } catch (const std::exception& e) {
+    return std::string("exception ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
 
 std::vector<std::string> Selections() {
   std::vector<std::string> out;
@@ -31,26 +47,39 @@
   return out;
 }
 
-class Replay : public testing::TestWithParam<std::string> {};
+class Replay : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    bool all = false;
+    format_ = fuzz::SelectFormat(GetParam(), &all);
+    ASSERT_TRUE(format_ || all) << "the list has no format " << GetParam();
+    files_ = DataFiles();
+    ASSERT_FALSE(files_.empty());
+  }
+
+  rasteron::GFXFile* format_ = nullptr;  // null: the front end
+  std::vector<std::filesystem::path> files_;
+};
 
 TEST_P(Replay, EveryDataFileKeepsTheReaderContract) {
-  bool all = false;
-  rasteron::GFXFile* format = fuzz::SelectFormat(GetParam(), &all);
-  ASSERT_TRUE(format || all) << "the list has no format " << GetParam();
-  const auto files = DataFiles();
-  ASSERT_FALSE(files.empty());
-  for (const auto& path : files) {
+  for (const auto& path : files_) {
+    std::vector<uint8_t> data = test_support::ReadBytes(path.string());
+    const size_t whole = data.size();
+    // Both targets: a fresh buffer (even sizes) and a clipped one (odd sizes).
+    // With a byte after its end the whole file reaches the other target too.
+    data.push_back(0);
+    for (size_t size : {whole, whole - (whole ? 1 : 0), whole + 1})
+      EXPECT_EQ(Fault(format_, data, size), "") << path << " (" << size << " bytes)";
+  }
+}
+
+// Files that end in the rows, in the header, after the first few bytes.
+TEST_P(Replay, CutDataFilesKeepTheReaderContract) {
+  for (const auto& path : files_) {
     const std::vector<uint8_t> data = test_support::ReadBytes(path.string());
-    // Both targets: a fresh buffer (even sizes) and a clipped one (odd sizes).
-    for (size_t size : {data.size(), data.size() - (data.empty() ? 0 : 1)}) {
-      std::string fault;
-      try {
-        fault = fuzz::RunOne(format, data.data(), size);
-      } catch (const std::exception& e) {
-        fault = std::string("exception ") + e.what();
-      }
-      EXPECT_EQ(fault, "") << path << " (" << size << " bytes)";
-    }
+    for (size_t cut = data.size() / 2; cut > 0; cut /= 4)
+      for (size_t size : {cut, cut + 1})  // both targets
+        EXPECT_EQ(Fault(format_, data, size), "") << path << " (" << size << " bytes)";
   }
 }
 
